The ownership tests leave gaps around processes and ports the client did not start. The pid file is only tried with an unrelated program or the bundle's own core, so nothing pins that the core of a second copy of the application is left alone. The held-port case runs one start with no leftover pid file, so it misses what a blocked start does to the process that file names. It also never checks a node test, or whether the occupied port can pass for a usable proxy. Please cover these cases, keeping the existing checks, because a mistake here stops someone else's process or trusts their port.

The tests here guard two promises: a process named by the pid file is stopped only if it runs the bundle's own core, and a port held by another program is never taken for the core's. Each promise is tested mostly alone and with its simplest input. I want to cover the inputs where a plausible mistake in the core code would still get through.

For the pid file, the visible case is an orphan started from core.executable(), which must be ended after stopOrphanCore. The hard negative is not an unrelated program but a process whose file has the same name in a different directory. That is what a second copy of the application produces when both copies use one support directory. An implementation that compared only file names would stop that copy's core. The contract says the process has to run the bundle's own core, so the full path should decide.

I therefore copy the core's executable to a path with the same file name under a different directory, start it with the argument 600, plant its pid and call stopOrphanCore. The process must still be running afterwards. The pid file must be gone, because to this client it names a process that is not its own core. Take a pid belonging to Copy/bin with the core's file name: the present lines never produce that input, so nothing would fail if it were signalled. With the new test, foreign.running() turns false in that situation and the check fails.

The held-port case calls startCore once, and nothing in that block plants a pid file first. Yet startCore promises that a core left by a killed client is stopped first, and that ports held by any other program are an error. The two rules meet in one call, and the order matters: a leftover core can hold the ports itself, so it has to go before the ports are judged. Even when the start then fails, what it did to the process in the pid file is real.

So I run the start three times against the same listener. The first has no leftover process, as today. The second has the pid of a /bin/sleep stranger planted, and the stranger must survive. The third has the pid of a process started from core.executable(), and that process must have ended. All three have to end with the same text about ports 7897 and 9097, because the listener still holds its port in each of them. With port at 9097 and a stranger's pid, the present lines never reach the combination. The new ones expect the port message and a living stranger.

Node tests need the core too, so testNodes has to start one and meets the same occupied port. I pin only what must hold however that failure is delivered: no node is reported as reached. Whether testNodes throws or reports each node as unavailable is not something I can settle from its declaration, so the test accepts both. The checks after ::close(listener), that no core process runs and that no configuration file exists, now follow the node test as well as the starts.

The last gap is socksReady. It promises to be true only while connected with a live core, but it also involves the local port accepting a connection. A foreign listener on that port is exactly the input that could fool a version which looked at the port alone. I first check localPortAccepts(port), which shows the listener really takes connections, and then require socksReady to be false. Without the first check, the second could pass simply because nothing was listening.

Running more calls against one listener has a side effect. The present listen call allows a backlog of 4, and nothing in the test accepts connections. If the core looks for an occupied port by connecting to it, which is probable but not certain, each probe leaves an entry in the queue. Three starts, a node test and a direct connection could fill it, and a blocking connect could then stall. I raise the backlog to SOMAXCONN, which leaves enough room whichever way the port is checked.

It would read more neatly to give each held-port situation its own test. I decide against that because these ports are fixed numbers. If the test runner executes tests in parallel processes, two tests binding the same port would collide in bind and fail for reasons unrelated to the core. Keeping the sequence in one body avoids that without relying on the build setup.

I also leave connect out. It involves the system proxy settings as well, and a trustworthy test would need a stand-in settings backend. That is a separate subject from who owns a process or a port, and startCore and testNodes already exercise the held port.

The present block builds a coroutine lambda that catches KorvaneError around a single startCore call. Repeating it four times would bury the scenario, so the fixture gets failureOf, which runs any task through runToEnd and returns the text of the KorvaneError or nothing. It is a template because startCore returns Task<bool> while testNodes returns Task<void>. Other exceptions still escape to the spawned task as they do now. The subscription text and the node list become fixture members, with the same values the block uses today, and the expected message becomes one constant so that the three comparisons cannot drift apart.

Cleanup matters because destroying a ChildProcess does not stop the child. The stranger and the foreign core, which are meant to survive, therefore get SIGKILL after their checks. The orphan is ended by the start itself, and processEnded also counts a zombie as ended, so the check does not depend on when the test reaps it.

@@ -1,7 +1,7 @@
 // What the client lets itself do to processes and ports it did not start: the pid file left by a
 // killed client is a file of the user's, so the process it names is stopped only when it runs
 // the bundle's own core, and a controller or proxy port held by another program is never taken
-// for the core's.
+// for the core's. A start and a node test keep to the same rules.
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -27,6 +27,9 @@
 
 namespace {
 
+// What a start says when either of the core's ports is taken.
+constexpr const char* kPortsTakenText = "本机端口 7897 或 9097 已被其他程序占用，请关闭占用的程序后再连接";
+
 class CoreOwnershipTest : public ::testing::Test {
 protected:
     CoreOwnershipTest() {
@@ -47,6 +50,20 @@
         ASSERT_TRUE(handle.done());
     }
 
+    // Runs task to its end; the text of the KorvaneError it ended with, or nothing.
+    template <class T> std::optional<std::string> failureOf(Task<T> task) {
+        std::optional<std::string> failure;
+        auto guarded = [&]() -> Task<void> {
+            try {
+                co_await std::move(task);
+            } catch (const KorvaneError& e) {
+                failure = e.what();
+            }
+        };
+        runToEnd(guarded());
+        return failure;
+    }
+
     void plantPid(pid_t pid) const {
         fs::create_directories(core.runtimeDir());
         writeFileAtomically(core.runtimeDir() / "core.pid", std::to_string(pid) + "\n", 0600);
@@ -56,6 +73,8 @@
     FakeHttpClient http;
     TempDir dir;
     MihomoCore core{dir.path() / "support", dir.path() / "Resources", http};
+    const std::string subscription = "proxies:\n  - {name: n, type: ss, server: h, port: 1}\n";
+    const std::vector<Node> nodes = {Node{"n", "SS", "h", 1}};
 };
 
 TEST_F(CoreOwnershipTest, OnlyAProcessOfTheBundlesCoreIsStoppedThroughThePidFile) {
@@ -73,6 +92,19 @@
     EXPECT_FALSE(orphan.running());
 }
 
+// The same file name in another directory: the core of a second copy of the application.
+TEST_F(CoreOwnershipTest, TheCoreOfAnotherCopyIsNotStoppedThroughThePidFile) {
+    const fs::path copy = dir.path() / "Copy" / "bin" / core.executable().filename();
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(core.executable(), copy);
+    ChildProcess foreign(startProcess(copy.string(), {"600"}));
+    plantPid(foreign.pid());
+    runToEnd(core.stopOrphanCore());
+    EXPECT_TRUE(foreign.running()) << "the core of another copy was signalled";
+    EXPECT_FALSE(fs::exists(core.runtimeDir() / "core.pid"));
+    foreign.signal(SIGKILL);
+}
+
 TEST_F(CoreOwnershipTest, APortHeldByAnotherProgramStopsTheStartBeforeAnythingRuns) {
     for (const int port : {MihomoCore::kControllerPort, kLocalProxyPort}) {
         SCOPED_TRACE(port);
@@ -84,21 +116,31 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener, 4), 0);
+        // Nothing accepts here, so the queue must hold every connection made below.
+        ASSERT_EQ(::listen(listener, SOMAXCONN), 0);
 
-        std::optional<std::string> error;
-        const std::vector<Node> nodes = {Node{"n", "SS", "h", 1}};
-        auto start = [&]() -> Task<void> {
-            try {
-                co_await core.startCore("proxies:\n  - {name: n, type: ss, server: h, port: 1}\n", nodes,
-                                        "smart");
-            } catch (const KorvaneError& e) {
-                error = e.what();
-            }
-        };
-        runToEnd(start());
+        EXPECT_EQ(failureOf(core.startCore(subscription, nodes, "smart")), kPortsTakenText);
+
+        // A start that cannot go on still judges the pid file by whose core it names.
+        ChildProcess stranger(startProcess("/bin/sleep", {"600"}));
+        plantPid(stranger.pid());
+        EXPECT_EQ(failureOf(core.startCore(subscription, nodes, "smart")), kPortsTakenText);
+        EXPECT_TRUE(stranger.running()) << "a start signalled a process of another program";
+        stranger.signal(SIGKILL);
+
+        ChildProcess orphan(startProcess(core.executable().string(), {"600"}));
+        plantPid(orphan.pid());
+        EXPECT_EQ(failureOf(core.startCore(subscription, nodes, "smart")), kPortsTakenText);
+        EXPECT_TRUE(processEnded(orphan.pid())) << "a killed client's core outlived the start";
+
+        bool reached = false;
+        failureOf(core.testNodes(subscription, nodes, "smart",
+                                 [&](const std::string&, bool available) { reached |= available; }));
+        EXPECT_FALSE(reached) << "a node was reached without a core";
+
+        EXPECT_TRUE(localPortAccepts(port));
+        EXPECT_FALSE(core.socksReady()) << "another program's port was taken for the core's";
         ::close(listener);
-        EXPECT_EQ(error, "本机端口 7897 或 9097 已被其他程序占用，请关闭占用的程序后再连接");
         EXPECT_FALSE(core.processRunning());
         EXPECT_FALSE(fs::exists(core.configurationFile()))
             << "nothing is written for a core that cannot start";
